The tests for copying a file onto itself leave two promises half checked. The refusal cases always name the source as D:\T\a.txt, so a source given in another letter case or through E: is never tried, and a file left behind by a refused call goes unnoticed. The hard-link case stops once the ledger holds the source. It never shows that the content survives removal of that source, and it tries only relocate. Please cover these cases for both copy and relocate, because a mistake here loses the only copy of a user's file.

The danger these tests guard against is a removal that trusts the ledger. If a file is recorded as copied when source and target are one directory entry, deleting the source deletes the data. The present cases approach that from one side only. The loop varies target over three spellings, but both calls in the conditional expression pass the literal D:\T\a.txt as the source, so six calls run and none has a differently spelled source.

That gap matters because source and target probably do not go through the same lookup. CopyHosts declares separate source and target functions, and only target has to cope with a name that does not exist yet. A comparison that works when the target comes through E: could still fail when the source does. For example, relocating E:\T\a.txt to D:\T\a.txt is never attempted today. With the new table it runs through both relocate and copy, and each call must throw a VbError with number 75.

I considered nesting a second loop over the same three names, which would give nine pairs. I prefer an explicit table of six: the three present pairs, the two reversed ones, and E: onto E:. The table keeps the loop depth as it is and shows at a glance which name stands on which side. The pairs it omits only combine spellings that the table already tries on each side. With two operations per pair, the loop makes twelve calls, and the trace has to name the source as well, or a failure could not be matched to its pair.

The checks after each refused call need to grow with the table. Asking the ledger about D:\T\a.txt was enough while every source was on D:. The ledger stores folded full paths, so letter case is covered, but an entry recorded for E:\T\a.txt would be a different path and would pass unnoticed. I therefore keep the D: check and add the same one for E:.

A refusal should also leave the folder as it was. The copier writes under a hidden temporary name before it renames, so a refusal that came too late could leave such a file next to the source while commit still returns 0. Sandbox::listing exists to compare a world before and after, so I take it once before the loop and compare after every call. The content check after the loop stays, since a listing holds names only and would not notice a truncated file.

The hard-link case has a different weakness. It creates D:\U\a.txt as a second name of the source, relocates onto it, and ends when commit returns 0 and the ledger holds the source. Those results say that a removal is permitted, not that it is safe. If the copier recorded the source but lost D:\U\a.txt, the test would pass today. Under the new lines the source is removed with fs->kill, its absence is confirmed, and D:\U\a.txt must still read "the only copy".

The same case should run through copy as well. relocate may give the file a further name instead of writing bytes, while copy writes and compares a separate file, so the two reach the target differently even though the promise is the same. Each run removes its source and fills the ledger, so a loop inside one test would have to rebuild both. I put the shared steps in a fixture function and call it from two tests, each of which gets a fresh sandbox and ledger. The existing test keeps its name and every check it makes.

All of this stays within the tests and expects no new behaviour from the copier. I rely on the refusal being symmetric between source and target, and on copy accepting a hard link in another folder just as relocate does. Both follow from the rule the tests state, but both still have to be confirmed by running them on Linux and on Windows, where E: is set up differently.

@@ -36,6 +36,19 @@
         copier = std::make_unique<shiftwell::VerifiedCopier>(*fs, ledger);
     }
 
+    // Copies the file onto a hard link of it in another folder: the copy is
+    // checked, and its content outlives the removal of the source.
+    void expectCopiedOntoSecondName(bool relocate) {
+        box.makeFolder("D:\\U");
+        stdfs::create_hard_link(box.host("D:\\T\\a.txt"), box.host("D:\\U") / "a.txt");
+        relocate ? copier->relocate("D:\\T\\a.txt", "D:\\U\\a.txt") : copier->copy("D:\\T\\a.txt", "D:\\U\\a.txt");
+        EXPECT_EQ(copier->commit(), 0u);
+        EXPECT_TRUE(ledger.verified("D:\\T\\a.txt"));
+        fs->kill("D:\\T\\a.txt");
+        EXPECT_FALSE(box.exists("D:\\T\\a.txt"));
+        EXPECT_EQ(box.readFile("D:\\U\\a.txt"), "the only copy");
+    }
+
     world::Sandbox box;
     std::unique_ptr<platform::FileSystem> fs;
     shiftwell::CopyLedger ledger;
@@ -43,11 +56,16 @@
 };
 
 TEST_F(CopyOntoItself, IsRefusedUnderEveryOtherName) {
-    for (const char* target : {"D:\\T\\a.txt", "d:\\t\\A.TXT", "E:\\T\\a.txt"}) {
+    // Source and target: the other names stand on either side.
+    const char* const copies[][2] = {{"D:\\T\\a.txt", "D:\\T\\a.txt"}, {"D:\\T\\a.txt", "d:\\t\\A.TXT"},
+                                     {"D:\\T\\a.txt", "E:\\T\\a.txt"}, {"d:\\t\\A.TXT", "D:\\T\\a.txt"},
+                                     {"E:\\T\\a.txt", "D:\\T\\a.txt"}, {"E:\\T\\a.txt", "E:\\T\\a.txt"}};
+    const auto before = box.listing();
+    for (const auto& [source, target] : copies) {
         for (const bool relocate : {true, false}) {
-            SCOPED_TRACE(std::string(target) + (relocate ? " relocate" : " copy"));
+            SCOPED_TRACE(std::string(source) + " to " + target + (relocate ? " relocate" : " copy"));
             try {
-                relocate ? copier->relocate("D:\\T\\a.txt", target) : copier->copy("D:\\T\\a.txt", target);
+                relocate ? copier->relocate(source, target) : copier->copy(source, target);
                 ADD_FAILURE() << "not refused";
             } catch (const platform::VbError& error) {
                 EXPECT_EQ(error.number(), 75);
@@ -56,17 +74,19 @@
             }
             EXPECT_EQ(copier->commit(), 0u);
             EXPECT_FALSE(ledger.verified("D:\\T\\a.txt"));
+            EXPECT_FALSE(ledger.verified("E:\\T\\a.txt"));
+            EXPECT_EQ(box.listing(), before);  // no temporary stays behind
         }
     }
     EXPECT_EQ(box.readFile("D:\\T\\a.txt"), "the only copy");
 }
 
 TEST_F(CopyOntoItself, ASecondNameInAnotherFolderIsACopy) {
-    box.makeFolder("D:\\U");
-    stdfs::create_hard_link(box.host("D:\\T\\a.txt"), box.host("D:\\U") / "a.txt");
-    copier->relocate("D:\\T\\a.txt", "D:\\U\\a.txt");
-    EXPECT_EQ(copier->commit(), 0u);
-    EXPECT_TRUE(ledger.verified("D:\\T\\a.txt"));
+    expectCopiedOntoSecondName(true);
+}
+
+TEST_F(CopyOntoItself, ASecondNameInAnotherFolderIsACopyWithoutRelocating) {
+    expectCopiedOntoSecondName(false);
 }
 
 }  // namespace
